When the word list of a slot input is open, typing only jumps to words that begin with the typed letters, while the line edit suggests words that contain them. In a long list, a word known by its middle can only be found by scrolling. Typing in the open list should narrow it to the words containing the typed text, ignoring case, and show that text above them where it fits. Backspace should widen the list again. A character that would leave no word should be ignored. Repeating a letter then no longer steps through words.

The drop-down is a plain QListWidget. showPopup fills it with words_, makes the current value's row current and gives the list a fixed geometry. Nothing in that code deals with typing, so a typed character gets whatever the list widget does by itself. That is the built-in keyboard search of Qt's item views, which moves the current row to an item beginning with the typed text and leaves the other rows where they are.

This does not fit the rest of the input. The class promises that typing in the line edit suggests the words that contain what was typed. Once the user opens the list, the same keys follow a different and weaker rule. The list shows ten words before it scrolls, so the difference matters most for the long lists where searching is needed.

Take the words Berlin, Oberhausen and Hamburg, with the list open and "bu" typed. Today "b" finds Berlin, and "bu" begins no word, so Hamburg is never reached by the part the user remembers. With narrowing, "b" keeps all three words, because each contains that letter, and makes Berlin current because it begins with it. After "bu" only Hamburg remains, and it is current.

The current code suggests two other ways. One is to clear the list and add only the matching words. However, showPopup passes the result of words_.indexOf straight to setCurrentRow, so a row is the index of a word, and the code that takes a chosen row probably relies on the same thing. If I removed items, row 0 could mean Hamburg in the list and Berlin in words_. I therefore hide the rows that do not match and leave their numbers alone.

The other way is to give the focus back to the line edit and let its completer do the work. That would put the typed fragment into the value, and textChanged would report it as a change. Someone who opens the list, types two letters and presses Escape expects the value to be untouched. The typed text therefore has to belong to the list and not to the value.

That text needs a place to live, and so do the opening geometry and the number of words shown. I put them in a small subclass of QListWidget, WordList, local to this source file. SlotInput can keep its QListWidget pointer, and popup() still returns the type callers know. The subclass has no Q_OBJECT, so its meta-object class name stays QListWidget and a style sheet selector on that name still matches. The object name wordList is set as before.

The typed characters come in through keyPressEvent. A key counts as typing when its text starts with a printable character and no command modifier is held. Ctrl together with Alt is let through, because on some keyboards that pair is how AltGr arrives. Backspace removes the last character while there is something to remove. Every other key goes on to QListWidget, so the arrow keys still work through the list view, which should probably skip hidden rows without help.

Home and End need more care. I am not certain that the list view avoids hidden rows for these two, so moveCursor finds the first or last row that is not hidden. With nothing typed, these are simply the first and last rows. After "bu" in the example, both keys stay on Hamburg, which is row 2, and do not land on the hidden Berlin.

A mistyped character could leave an empty list without a current word. I prefer to refuse that character: narrow counts the matches first and returns before it changes anything if there are none. Typing "bux" therefore leaves "bu" and Hamburg in place. The list always has a word to take, and one Backspace undoes the last accepted character, not an invisible mistake.

The current word follows a simple rule. While something is typed, it is the first word that begins with the text, or else the first that contains it. This stays close to the old prefix search where that search would have found something. When Backspace removes the last typed character, the current word stays, so the user does not lose their place. One habit does change: pressing the same letter repeatedly used to step through words with that initial, and now it looks for a doubled letter.

The user also has to see what they have typed, or Backspace is guesswork. I show the text in a label above the words, in a strip one row high made with the viewport margin. The label is set to plain text, so typed text containing angle brackets is not treated as markup. Its position is refreshed in resizeEvent as well, because a scroll bar that comes or goes changes the viewport's width.

The list should shrink as words disappear, but it must not jump around. showPopup already decides whether it goes under or above the input, and that decision holds until the list is opened again. An upper list keeps its bottom edge on the input and a lower one keeps its top edge. In the example the list opens three rows high, becomes four with "b", because of the strip, and two with "bu", each plus the frame.

The extra strip could push a full list off the screen, so showPopup also passes the height available on the chosen side. The list never grows beyond the larger of that height and its opening height, and it scrolls if needed. If there is no space for the strip and at least one word, the strip is left out and the narrowing still works. With nothing typed, the geometry is exactly the one showPopup computes today, so the place where the list opens does not change.

A test should open the list with the three words above, send "b" and "bu", and check which rows are hidden and which one is current. It should also check that count() stays 3, that a further "x" changes nothing, and that Backspace brings all three rows back. Pressing Return after "bu" should give Hamburg as the value, while Escape should leave the value alone. Closing and reopening must show every word again, because setWords in the subclass clears the typed text. A second case near the bottom of the screen should confirm that a list above the input keeps touching it while it narrows.

@@ -2,6 +2,7 @@
 
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -19,6 +20,147 @@
 constexpr int ShownWords = 10;
 // The width an input asks for, in characters: long values or words must not stretch the form.
 constexpr int MinimumCharacters = 8;
+
+// The drop-down list of an input. Typing in it narrows it to the words that contain what was
+// typed, as the suggestions for the line edit do. The other words are hidden, not removed, so
+// that a row stays the index of its word.
+class WordList : public QListWidget
+{
+public:
+    explicit WordList(QWidget *parent) : QListWidget(parent), typedLabel_(new QLabel(this))
+    {
+        typedLabel_->setObjectName(QStringLiteral("wordListTyped"));
+        // The typed text is shown as it is, also when it looks like markup.
+        typedLabel_->setTextFormat(Qt::PlainText);
+        typedLabel_->hide();
+    }
+
+    // Lists all the words, with nothing typed yet.
+    void setWords(const QStringList &words)
+    {
+        typed_.clear();
+        clear();
+        addItems(words);
+        shown_ = count();
+    }
+
+    // Where the list opens, whether that is above the input, and how tall it can get there.
+    void place(const QRect &opened, bool above, int limit)
+    {
+        opened_ = opened;
+        above_ = above;
+        limit_ = std::max(limit, opened.height());
+        fit();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ctrl and Alt together are AltGr, which types characters on some keyboards.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool types = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        if (types && !text.isEmpty() && text.at(0).isPrint()) {
+            narrow(typed_ + text);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            narrow(typed_.chopped(1));
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Home and End go to the first and the last word shown, never to a hidden one.
+        if (action == MoveHome || action == MoveEnd) {
+            const int step = action == MoveHome ? 1 : -1;
+            int row = action == MoveHome ? 0 : count() - 1;
+            while (row >= 0 && row < count() && isRowHidden(row))
+                row += step;
+            return model()->index(row, 0);
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        layoutTyped();
+    }
+
+private:
+    // Shows the words that contain the text. A text that is in none of them is not taken, so
+    // that there is always a word to choose.
+    void narrow(const QString &typed)
+    {
+        int shown = 0;
+        int containing = -1;
+        int beginning = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString word = item(row)->text();
+            if (!word.contains(typed, Qt::CaseInsensitive))
+                continue;
+            ++shown;
+            if (containing < 0)
+                containing = row;
+            if (beginning < 0 && word.startsWith(typed, Qt::CaseInsensitive))
+                beginning = row;
+        }
+        if (shown == 0)
+            return;
+        typed_ = typed;
+        shown_ = shown;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !item(row)->text().contains(typed_, Qt::CaseInsensitive));
+        // A word that begins with the text comes before one that only contains it.
+        if (!typed_.isEmpty())
+            setCurrentRow(beginning >= 0 ? beginning : containing);
+        fit();
+        scrollToItem(currentItem());
+    }
+
+    // As tall as the words shown and the typed text above them, on the side of the input where
+    // the list opened.
+    void fit()
+    {
+        const int rowHeight = sizeHintForRow(0);
+        const int frame = 2 * frameWidth();
+        // The typed text must leave room for a word.
+        const bool showTyped = !typed_.isEmpty() && limit_ >= 2 * rowHeight + frame;
+        const int strip = showTyped ? rowHeight : 0;
+        typedLabel_->setText(typed_);
+        typedLabel_->setVisible(showTyped);
+        setViewportMargins(0, strip, 0, 0);
+        const int tall =
+            std::min(strip + std::min(shown_, ShownWords) * rowHeight + frame, limit_);
+        QRect at = opened_;
+        if (above_)
+            at.setTop(opened_.bottom() - tall + 1);
+        else
+            at.setHeight(tall);
+        setGeometry(at);
+        layoutTyped();
+    }
+
+    void layoutTyped()
+    {
+        const QRect view = viewport()->geometry();
+        const int strip = viewportMargins().top();
+        typedLabel_->setGeometry(view.left(), view.top() - strip, view.width(), strip);
+    }
+
+    QLabel *typedLabel_;
+    QString typed_;
+    int shown_ = 0;
+    QRect opened_;
+    bool above_ = false;
+    int limit_ = 0;
+};
 
 } // namespace
 
@@ -79,7 +221,7 @@
 {
     if (popup_)
         return;
-    popup_ = new QListWidget(this);
+    popup_ = new WordList(this);
     popup_->setWindowFlags(Qt::Popup);
     popup_->setObjectName(QStringLiteral("wordList"));
     popup_->setUniformItemSizes(true);
@@ -101,8 +243,9 @@
     if (words_.isEmpty())
         return;
     makePopup();
-    popup_->clear();
-    popup_->addItems(words_);
+    // makePopup() makes no other kind of list.
+    auto *list = static_cast<WordList *>(popup_);
+    list->setWords(words_);
     popup_->setCurrentRow(std::max(int(words_.indexOf(text())), 0));
 
     const int rows = std::min(int(words_.size()), ShownWords);
@@ -114,15 +257,21 @@
     QSize size(std::max(width(), wide), rows * popup_->sizeHintForRow(0) + frame);
     const QPoint top = mapToGlobal(QPoint(0, 0));
     QPoint at = mapToGlobal(QPoint(0, height()));
+    bool above = false;
+    // Typing in the list adds a line for the typed text, as far as the screen has room for it.
+    int limit = size.height() + popup_->sizeHintForRow(0);
     // Above the input when there is no room under it.
     if (const QScreen *shown = screen()) {
         const QRect room = shown->availableGeometry();
         size.setWidth(std::min(size.width(), room.width()));
         at.setX(std::clamp(at.x(), room.left(), room.right() - size.width() + 1));
-        if (at.y() + size.height() > room.bottom() && top.y() - size.height() >= room.top())
+        if (at.y() + size.height() > room.bottom() && top.y() - size.height() >= room.top()) {
             at.setY(top.y() - size.height());
-    }
-    popup_->setGeometry(QRect(at, size));
+            above = true;
+        }
+        limit = above ? top.y() - room.top() : room.bottom() - at.y() + 1;
+    }
+    list->place(QRect(at, size), above, limit);
     popup_->show();
     popup_->setFocus(Qt::PopupFocusReason);
     popup_->scrollToItem(popup_->currentItem());
